Two tests that run their cases on separate engines each repeat the same start-up by hand: apply the ad settings, put up the Ads holder, run one second. Have that start-up stated once, so the copies cannot drift, and have rejected settings say why.

Both table-driven tests create an EngineHarness named fresh for each case and then repeat the same sequence. They apply the ad settings, create an element named "Ads", add the Ads behaviour to it and advance the clock by 1.0 second. The copies already differ in small ways: one names the element e, while the other nests the createElement call. Both also pass an error string to apply but leave it out of the assertion, so a rejected settings text fails with no reason given.

bootAndLoad cannot serve here, because it works on the fixture's own harness h, and these tests want a new engine per case. Giving boot a harness parameter would probably disturb the tests that rely on h, so a small static helper in the fixture, startFresh, fits better. It takes the harness by reference, so each test still owns its engine and the engine's lifetime stays that of the loop body. It sits next to bootAndLoad, which advances by the same 1.0 second.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so the test would carry on with a network that was never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed apply ends the test. The helper has to return void for ASSERT_TRUE to compile. Nothing further down needs the element pointer or the error string, and the second apply in the failure test has its own string, fixed.

For the case "video.init=fail", the present lines apply the text, put up the holder and advance by 1.0 second, and startFresh does the same in the same order. For the behaviour "skip", the settings text is "video.interstitial=skip" both before and after. With a misspelt format name, apply returns false: today the assertion shows only that the call was false, whereas with startFresh it also prints the text that apply put in error. The existing expectations already pin down the rest, so no new case is needed.

@@ -35,6 +35,14 @@
     void bootAndLoad(const std::string& settings = "all=fill") {
         boot(settings);
         h.advance(1.0);
+    }
+    // The same start on an engine of the test's own, for tests that give each case a new one. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that refused settings end the test.
+    static void startFresh(testsupport::EngineHarness& fresh, const std::string& settings) {
+        std::string error;
+        ASSERT_TRUE(fresh.ads.apply(settings, error)) << error;
+        fresh.engine->addBehaviour<Ads>(*fresh.engine->createElement("Ads"));
+        fresh.advance(1.0);
     }
     size_t count(const std::string& line) const {
         size_t n = 0;
@@ -103,11 +111,7 @@
         // A new engine for each case gives it an empty log, so the failure count at the end
         // belongs to that case alone.
         testsupport::EngineHarness fresh;
-        std::string error;
-        ASSERT_TRUE(fresh.ads.apply(c.settings, error));
-        plat::Element* e = fresh.engine->createElement("Ads");
-        fresh.engine->addBehaviour<Ads>(*e);
-        fresh.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(startFresh(fresh, c.settings));
         // The network is fine again, yet nothing asks it again at once: a failed initialisation
         // is never tried again, and a failed load waits out its backoff first.
         std::string fixed;
@@ -143,10 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         testsupport::EngineHarness fresh;
-        std::string error;
-        ASSERT_TRUE(fresh.ads.apply(std::string("video.interstitial=") + c.behaviour, error));
-        fresh.engine->addBehaviour<Ads>(*fresh.engine->createElement("Ads"));
-        fresh.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(startFresh(fresh, std::string("video.interstitial=") + c.behaviour));
         VideoAdNetwork* v = Ads::MyVideoAds;
         ASSERT_TRUE(v->IsReady());
         v->ShowAd();
